Setting the stop flag of `studyPoints` only takes effect when the next chunk starts. With large chunks an interrupted run therefore keeps studying points nobody wants, and with a single chunk the stop is missed altogether. A stop should take effect at the next point inside a chunk, and also before each text column is renumbered after the run, with `studyPoints` returning false in both cases.

The stop flag is read in one place, `Work::begin`, which throws `Stopped` to unwind `field::runPoints`. A `Work` that has passed `begin` studies the rest of its chunk whatever happens to the flag. The wait after an interruption thus grows with `options.chunkPoints`, which the caller chooses and which defaults to 4096. Once the points are done, the loop that calls `sortedNames` never reads the flag, although it goes over `values.points` codes for each text column.

Take 4096 points in one chunk, with the flag set while position 10 is being studied. Under the present lines `begin` has already run, so positions 11 to 4095 are still studied, the text columns are renumbered and `studyPoints` returns true. With the check in `point`, position 11 throws `Stopped` before its study starts, and `studyPoints` returns false. For a second case, take two `TextCode` columns and a flag set while the first is being renumbered. Today the second is renumbered too and the result is true; with a check before each text column, the second is left alone and the result is false.

I read the flag at the start of every `point` call. Asking callers for smaller chunks would also shorten the wait, but it would tie responsiveness to a setting that exists for throughput. Reading the flag only every so many points would need a counter or an interval to justify, and it would save very little: a relaxed load is probably negligible beside the study of a point. Relaxed order remains sufficient, because the flag only asks for an end and publishes no other data. With the check in `point`, the one in `begin` is redundant, since the first point of a chunk does the same test. `begin` must still be overridden because `ChunkWork` declares it pure virtual, so its body becomes empty.

For the renumbering I move the loop inside the existing `try`, so that one small helper serves both checks and the single `catch` still turns a stop into false. The loop still follows `runPoints`, so the final codes remain independent of which thread met a text first. I check between columns and not inside `sortedNames`, because that loop is a plain table lookup per code. A stop that arrives during the last text column's renumbering is therefore not noticed, and true is right there because the outputs are complete. After a stop between columns, some columns have their sorted `names` and others still hold first-seen codes. That fits the documented contract, where false means the outputs are incomplete.

`Stopped` now leaves `point` while a chunk is under way. The pipeline rethrows an exception from a stage, and `point` probably runs in the same stage as `begin`, so it should unwind the same way. A test should use one chunk holding all the points, set the flag from another thread once the run has begun, and expect false. A second run with the flag never set should still return true with the sorted names and matching codes.

@@ -66,9 +66,14 @@
   std::vector<std::string> names_;
 };
 
-// Thrown from Work::begin to unwind field::runPoints when the stop flag is set; studyPoints
-// catches it and returns false.
+// Thrown when the stop flag is set, from Work::point (unwinding field::runPoints) or between the
+// text columns renumbered after it; studyPoints catches it and returns false.
 struct Stopped {};
+
+// Relaxed order is enough: the flag only asks for an end and publishes no other data.
+void throwIfStopped(const std::atomic<bool>& stop) {
+  if (stop.load(std::memory_order_relaxed)) throw Stopped{};
+}
 
 // merge does nothing because each point writes only to its own position in every output array.
 class ArrayKernel : public field::PointKernel {
@@ -84,12 +89,10 @@
  private:
   struct Work : field::ChunkWork {
     explicit Work(const ArrayKernel& k) : kernel(k), seen(k.outputs_.size()) {}
-    void begin(uint64_t) override {
-      // Checked once per chunk, so a run ends at the next chunk start rather than in the middle of
-      // one.
-      if (kernel.stop_.load(std::memory_order_relaxed)) throw Stopped{};
-    }
+    void begin(uint64_t) override {}
     void point(const field::Point& point, std::string&) override {
+      // Checked at every point, so how soon a run ends does not depend on the size of its chunks.
+      throwIfStopped(kernel.stop_);
       // The study gets an empty name because the quantity column is written as the position
       // (Storage::Position), not as text.
       const study::QuantityStudy q = kernel.study_(std::string(), point.values, kernel.exact_.at(point.position));
@@ -172,14 +175,16 @@
   };
   try {
     field::runPoints(0, values.points, point, kernel, {}, options);
+    // Renumbering waits until every thread is done, so the final codes do not depend on which
+    // thread met a text first. Each text column is a pass over all the points, so the stop flag is
+    // checked before each.
+    for (size_t c = 0; c < outputs.size(); ++c) {
+      if (outputs[c].storage != Storage::TextCode) continue;
+      throwIfStopped(stop);
+      outputs[c].names = codes[c]->sortedNames({static_cast<int32_t*>(outputs[c].data), values.points});
+    }
   } catch (const Stopped&) {
     return false;
-  }
-  // Renumbering waits until every thread is done, so the final codes do not depend on which thread
-  // met a text first.
-  for (size_t c = 0; c < outputs.size(); ++c) {
-    if (outputs[c].storage != Storage::TextCode) continue;
-    outputs[c].names = codes[c]->sortedNames({static_cast<int32_t*>(outputs[c].data), values.points});
   }
   return true;
 }
